The tests for the ground remover's parameter checks cover rejection by the constructor, but they leave the other half of the contract open. No case tries legal geometry near the sector and bin limits, and the rejected counts lie far above those limits. The static checkParams, which callers use on a record before building a remover, is not tested at all. A negative or infinite bin_size and several non-finite range bounds are also missing. Please cover these rejections through both entry points, and pin unusual but legal parameters as accepted, so that a wrong limit or comparison gets caught.

ConstructorValidation has one test, ThrowsNamingTheField. It spoils a valid record, builds a RemoveGroundLineFit and requires a std::invalid_argument whose message contains the expected field. That is a good shape for a rejection, but it only proves that bad records are refused by one route. It says nothing about where refusal has to stop.

The distance from the limits is the first weakness. RemoveGroundLineFit declares kMaxSectorCount and kMaxBinCount, both 65536. The oversized cases use a sector_angle of 1e-5, which gives about 628,000 sectors, and a bin_size of 1e-4, which gives 280,001 bins. A limit that was accidentally raised to 200,000 would still refuse both, and one that was lowered to 10,000 would refuse them too. The cases show that some limit exists, but not that it is the declared one.

The second weakness is the static checkParams. The class documents it as the constructor's own check, meant for callers that read a record ahead of building the remover. Those callers depend on getting the same verdict and the same field as the constructor gives. The constructor probably delegates to it, but a test should establish the agreement and not assume it.

The list of bad values is also uneven. sector_angle has a negative and an infinite case, while bin_size has neither. Take a bin_size of -0.3 over the 28 m span: the quotient is about -93, which is not above any upper limit. A check that caught zero, NaN and large counts but forgot negative widths would pass today's suite. With the new row, that record has to be refused with bin_size in the message, on both routes.

For the range bounds, an infinite max_range and a NaN min_range are present, but their mirror images are not. I add a NaN max_range and a min_range of kInf. In both, max_range does not compare greater than min_range, so max_range is the field to expect. A min_range of -kInf is different: a finite max_range is above it, so the ordering holds, but the span is unbounded and the bin count has no limit. That makes bin_size the expected field, exactly as for an infinite max_range. The comment above the list explains this mapping, so it has to describe the new cases as well.

To test both routes I move the try and catch into a helper, ExpectRejected, which takes the check as a function pointer. checkParams already has the right signature, and a small BuildRemover function supplies the constructor. Duplicating the try block in a second test would work, but then the message requirement could drift between the copies. Plain EXPECT_THROW would be shorter, but it would lose the check on the field name, which is the main value of the present test.

I keep the two routes as two tests over the same parameters instead of two calls in one test. A failure then says directly whether the constructor or checkParams is wrong. The helper keeps the present behaviour for other exception types: they escape the catch and fail the test. FAIL returns only from the helper, which is fine because each test calls it once, as its last step.

For the sector limit I choose angles on either side of it. With a sector_angle of 9e-5, 2 pi divided by the angle is about 69,800, so it must be refused. With 1e-4 it is about 62,800, so it must be accepted. Today neither value is tried, and the nearest sector case is almost ten times over the limit. These two values close the gap without depending on how a fractional last sector is rounded.

For bins the arithmetic can be made exact. A helper, SetUnitBins, lays 1 m bins from 0 m to a given max_range, so the quotient is max_range itself. Whether the count includes an extra bin for the inclusive upper bound is an implementation detail that I do not want to pin. I therefore stay two away from the limit: 65538 gives at least 65537 bins and must be refused, while 65534 gives at most 65535 and must pass. The helper's argument derives from kMaxBinCount, so these cases follow the declared constant.

Acceptance needs a suite of its own, since there is no field to expect and the outcome is that nothing is thrown. ConstructorAcceptance starts from the same ValidParams record, and its first case leaves that record untouched. This matters for the rejection tests too: if the starting record were itself refused, a bad-value case could pass for the wrong reason. Each case runs both checkParams and the constructor, and carries a short reason that SCOPED_TRACE prints on failure.

The remaining geometry cases cover the other end of the scale. A sector_angle of 7 rad is wider than a full turn, and a bin_size of 100 is wider than the 28 m span. Both are positive and finite, so the documented conditions allow them. The narrowest legal span puts max_range at the next float above min_range. An ordering check that demanded some minimum gap would wrongly refuse it, while the existing equal-bounds case stays on the rejecting side.

The record's documentation also says that fields outside the sector and bin geometry are used as given. I pin that with a NaN ground_height and an infinite max_point_height. Neither value is a sensible setting for a real vehicle, but refusing it would be a change for callers that pass such records today. The test claims only that construction succeeds, not that a later split produces anything useful.

All these expectations come from the documented conditions, so the program itself needs no change. The existing rows stay as they are, with the same fields expected of them, and now also run through checkParams. The opening comment must say that good geometry is tested too and that both entry points are covered. I leave the exact message wording unpinned, as today: the expected field must occur in it, and the rest can be reworded freely.

@@ -2,8 +2,9 @@
  * Checks the records around the ground remover and its constructor's parameter checks. The
  * parameter block's size and offsets pin its byte layout, the line constructor's argument order is
  * traced, and the streaming mean and variance accumulator is checked on zero, one and two values.
- * The constructor cases each start from ValidParams, spoil one setting, and require a
- * std::invalid_argument whose message names the expected field.
+ * The constructor cases each start from ValidParams and change one setting or the bin layout. Bad
+ * geometry must give a std::invalid_argument whose message names the expected field, and good
+ * geometry must pass, both on building the remover and through checkParams on the bare record.
  */
 #include <gtest/gtest.h>
 
@@ -93,26 +94,51 @@
   void (*spoil)(GroundRemovalParams&);
 };
 
+// The constructor as a plain function, to stand beside checkParams.
+void BuildRemover(const GroundRemovalParams& params) { RemoveGroundLineFit remover(params); }
+
+// Requires check to refuse params with a std::invalid_argument whose message contains field. Any
+// other exception escapes the catch and fails the test.
+void ExpectRejected(void (*check)(const GroundRemovalParams&), const GroundRemovalParams& params,
+                    const char* field) {
+  try {
+    check(params);
+    FAIL() << "accepted parameters without a defined result";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+  }
+}
+
 class ConstructorValidation : public ::testing::TestWithParam<BadParams> {};
 
 TEST_P(ConstructorValidation, ThrowsNamingTheField) {
   GroundRemovalParams params = ValidParams();
-  // Any exception other than std::invalid_argument escapes the catch and fails the test.
   GetParam().spoil(params);
-  try {
-    RemoveGroundLineFit remover(params);
-    FAIL() << "accepted parameters without a defined result";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos) << error.what();
-  }
+  ExpectRejected(&BuildRemover, params, GetParam().field);
+}
+
+TEST_P(ConstructorValidation, CheckParamsNamesTheSameField) {
+  GroundRemovalParams params = ValidParams();
+  GetParam().spoil(params);
+  ExpectRejected(&RemoveGroundLineFit::checkParams, params, GetParam().field);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The message names the check that fails: an infinite max_range is reported under bin_size because
-// the bin count over an unbounded span has no limit, and a NaN min_range is reported under
-// max_range because max_range no longer compares greater than it.
+constexpr float kBinLimit = static_cast<float>(RemoveGroundLineFit::kMaxBinCount);
+
+// Lays 1 m bins from 0 m to max_range, so the bin count equals max_range give or take one.
+void SetUnitBins(GroundRemovalParams& params, float max_range) {
+  params.min_range = 0.0f;
+  params.max_range = max_range;
+  params.bin_size = 1.0f;
+}
+
+// The message names the check that fails: an infinite max_range, or a min_range of -kInf, is
+// reported under bin_size because the bin count over an unbounded span has no limit. A
+// min_range of NaN or kInf is reported under max_range because max_range does not compare greater
+// than it.
 INSTANTIATE_TEST_SUITE_P(
     BadGeometry, ConstructorValidation,
     ::testing::Values(
@@ -120,16 +146,57 @@
         BadParams{"sector_angle", [](GroundRemovalParams& p) { p.sector_angle = -0.1f; }},
         BadParams{"sector_angle", [](GroundRemovalParams& p) { p.sector_angle = kNaN; }},
         BadParams{"sector_angle", [](GroundRemovalParams& p) { p.sector_angle = kInf; }},
+        // 2 pi / 9e-5 is about 69,800 sectors, a little over kMaxSectorCount.
+        BadParams{"sector_angle", [](GroundRemovalParams& p) { p.sector_angle = 9e-5f; }},
         // 2 pi / 1e-5 is about 628,000 sectors.
         BadParams{"sector_angle", [](GroundRemovalParams& p) { p.sector_angle = 1e-5f; }},
         BadParams{"bin_size", [](GroundRemovalParams& p) { p.bin_size = 0.0f; }},
+        BadParams{"bin_size", [](GroundRemovalParams& p) { p.bin_size = -0.3f; }},
         BadParams{"bin_size", [](GroundRemovalParams& p) { p.bin_size = kNaN; }},
+        BadParams{"bin_size", [](GroundRemovalParams& p) { p.bin_size = kInf; }},
         // 28 m in bins of 0.1 mm: 280,001 bins.
         BadParams{"bin_size", [](GroundRemovalParams& p) { p.bin_size = 1e-4f; }},
+        // At least one bin more than kMaxBinCount, however the last bin is counted.
+        BadParams{"bin_size", [](GroundRemovalParams& p) { SetUnitBins(p, kBinLimit + 2.0f); }},
         BadParams{"bin_size", [](GroundRemovalParams& p) { p.max_range = kInf; }},
+        BadParams{"bin_size", [](GroundRemovalParams& p) { p.min_range = -kInf; }},
         BadParams{"max_range", [](GroundRemovalParams& p) { p.max_range = p.min_range; }},
         BadParams{"max_range", [](GroundRemovalParams& p) { p.max_range = 1.0f; }},
-        BadParams{"max_range", [](GroundRemovalParams& p) { p.min_range = kNaN; }}));
+        BadParams{"max_range", [](GroundRemovalParams& p) { p.min_range = kNaN; }},
+        BadParams{"max_range", [](GroundRemovalParams& p) { p.min_range = kInf; }},
+        BadParams{"max_range", [](GroundRemovalParams& p) { p.max_range = kNaN; }}));
+
+struct GoodParams {
+  // What the case is about, printed when it fails.
+  const char* reason;
+  void (*adjust)(GroundRemovalParams&);
+};
+
+class ConstructorAcceptance : public ::testing::TestWithParam<GoodParams> {};
+
+TEST_P(ConstructorAcceptance, PassesCheckParamsAndConstructor) {
+  SCOPED_TRACE(GetParam().reason);
+  GroundRemovalParams params = ValidParams();
+  GetParam().adjust(params);
+  EXPECT_NO_THROW(RemoveGroundLineFit::checkParams(params));
+  EXPECT_NO_THROW(BuildRemover(params));
+}
+
+// Unusual but legal records. The last two set fields outside the sector and bin geometry, which
+// are used as given.
+INSTANTIATE_TEST_SUITE_P(
+    GoodGeometry, ConstructorAcceptance,
+    ::testing::Values(
+        GoodParams{"unchanged", [](GroundRemovalParams&) {}},
+        // 2 pi / 1e-4 is about 62,800 sectors, a little under kMaxSectorCount.
+        GoodParams{"many sectors", [](GroundRemovalParams& p) { p.sector_angle = 1e-4f; }},
+        GoodParams{"sector over one turn", [](GroundRemovalParams& p) { p.sector_angle = 7.0f; }},
+        GoodParams{"many bins", [](GroundRemovalParams& p) { SetUnitBins(p, kBinLimit - 2.0f); }},
+        GoodParams{"bin over the span", [](GroundRemovalParams& p) { p.bin_size = 100.0f; }},
+        GoodParams{"narrowest span",
+                   [](GroundRemovalParams& p) { p.max_range = std::nextafter(p.min_range, kInf); }},
+        GoodParams{"NaN ground height", [](GroundRemovalParams& p) { p.ground_height = kNaN; }},
+        GoodParams{"infinite height", [](GroundRemovalParams& p) { p.max_point_height = kInf; }}));
 
 }  // namespace
 }  // namespace perception
